The requests in the copy handler adapter tests are hard to read. Attributes and operations appear as bare numbers such as 258, 0x185 and 128, so a reader has to look each one up to know what is being asked. The argument list in the first test is one object that grows as the test goes on, so what a call receives depends on the lines before it. Make each request say which attribute it addresses, what it does and which arguments it passes. Keep every existing check, including the numeric ids that clients rely on.

These tests drive a generic adapter through `attributeOp`, which takes an attribute id, an operation id, an index and a value. At present the two ids are written as plain numbers: `Op(258, 0)`, `Op(0x185, 128)`, `Op(0x182, 0)`. Nothing at the call says that 258 is `handleEntity` or that 0x185 is the external destination. The reader infers it from the expected message, or from a check on the following line.

The operation id hides a second fact. Operation 0 means a read when the attribute holds a value, and an invocation when the attribute is a function. So `Op(258, 0)` calls the handler, while `Op(0x185, 0)` only reads a reference, although both are written the same way. The comment "Operation 128 writes the attribute and operation 0 reads it" helps for the external destination, but it does not describe the `handleEntity` calls above it.

The third difficulty is the shared argument list. The first test creates `args`, appends the copier, the destination and a null source, expects a refusal, appends the path, makes the successful call, then appends a further null and expects another refusal. A comment has to warn that the order of the checks matters. Much further down, the index check passes the same `args`, and another comment has to remind the reader that the list still holds five elements.

The names I need already exist. `EntityCopyHandler` declares public constants such as `handleEntityAttrId`, `externalDestAttrId` and `copiedAttrId`, and `GenericIf` declares `opRead` and `opWrite`. The local `Handler` class derives publicly from the copy handler, so `Handler::externalDestAttrId` works in the tests without a second set of constants. The exception is the entity's name, id 1, for which I know of no constant, so I give it a local one, `entityNameAttrId`.

Substituting constants inside `Op(...)` would be the smallest step, but it would leave every read with two null placeholders and would still not separate a read from an invocation. I prefer three small helpers: `readAttr`, `writeAttr` and `invokeHandleEntity`. Each one builds the request and forwards it to `attributeOp`. The helper's name then states the intention, and the attribute constant states the target.

There is a cost to using constants, and I want to avoid it. Today the literals also pin the ids: if somebody renumbered `externalDestAttrId` and the adapter used that constant, the requests with 0x185 would no longer reach the attribute. Tests written only with the constants would follow the new number silently. Clients of this interface address attributes by number, so that would be a weaker test. I therefore state the numbers once as `static_assert` declarations next to the helpers. A renumbering then fails at compile time, and the test bodies can use names throughout.

For the arguments I add `argList`, which takes a `std::initializer_list` of adapters and enqueues them in order into a new `GenericIf::List_`. A null element remains a null reference, because `elementEnq` receives it just as it does now. Each list can then be written out in full where it is needed, for example `argList({ecArg, destArg, nullptr, pathArg})`. The adapters for the copier, the destination and the path get names once, so the lists stay short enough to compare by eye. The type comes from the standard library, so the file should include `<initializer_list>` itself.

Take the missing argument as a first example. Under the present lines, `args` holds three elements when `g->attributeOp(Op(258, 0), nullptr, args)` runs, and the expected text is "path". With the helpers, the call is `invokeHandleEntity(g, argList({ecArg, destArg, nullptr}))`. The adapter receives attribute 258, operation 0, a null index and a list of three elements, so the refusal is still "path". The difference is that the reader can count the three arguments at the call.

The write to `externalDest` is a second example. Now it is `Op(0x185, 128)` with a null index and an adapter on `dest`. Through `writeAttr(g, Handler::externalDestAttrId, ...)` the request carries the same two numbers, 0x185 and 128, the same null index and a fresh adapter on the same directory. The check that `h->externalDest()` equals `dest` keeps its meaning, and so does the following read that compares `genericObject()` with `dest.get()`.

The index check needs some care. It passes an index as well as a list with one argument too many, and it expects the complaint about the index. That combination is what shows that the index is examined before the argument count. If I passed a correct list of four there, the message would be the same but the ordering would no longer be tested. So I build a named `fiveArgs` list for the "too many arguments" check and reuse it for the index check. The comment beside the index check then explains why five arguments are used, without referring to what earlier lines have appended.

To support that case, `invokeHandleEntity` takes the index as an optional last parameter that defaults to null. I leave it out of `readAttr` and `writeAttr`, since none of the reads or writes in these tests passes an index. The parameter has the type that `attributeOp` takes for its index, a `Ptr<const GenericIf>`, so the value adapter made from `true` converts just as it does in the direct call.

The expected refusal texts stay as they are. Two kinds of them mention the operation by number, "operation 128 not supported by attribute handlerTable" and "operation 0 not supported by attribute copied". Once the calls no longer show 0 and 128, a reader may wonder where these numbers come from, so the comment above the helpers states which operation each request uses. The assertion on `opRead` and `opWrite` ties the names to those numbers.

The second test has the same problems on a smaller scale. It fills three null elements in a loop and then appends the path, so the reader has to add up the four arguments. Writing `argList({nullptr, nullptr, nullptr, pathArg})` shows them directly, and the comment about the nulls moves next to that list. The write to the external destination and the refused read of `postAttributeCopyMetadata` use the same helpers as the first test.

No check should disappear in the process. The check that `h->lastDest` is still null after the refused call with five arguments stays, and so does the clearing of `lastDest` before it, because together they prove that the handler was not called. The refusals still run inside `refusal`, which takes a function returning nothing, so a lambda that discards a helper's result fits it. Both tests should pass against the adapter as it stands, because the requests they send are unchanged in content.

@@ -1,6 +1,7 @@
 // The copy handler's platform adapter: handleEntity invoked through an
 // argument list, externalDest read and written, the rest handed to the base.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Cli/Session/AttributeFilter.h"
 #include "Cli/Session/GenericIf.h"
@@ -38,6 +39,40 @@
   return "(accepted)";
 }
 
+// Clients address attributes and operations by number, so the numbers are pinned here, once; the
+// tests below use the names.
+static_assert(Handler::handleEntityAttrId == 258);
+static_assert(Handler::sessionStatusAttrId == 0x182);
+static_assert(Handler::copiedAttrId == 0x183);
+static_assert(Handler::handlerTableAttrId == 0x184);
+static_assert(Handler::externalDestAttrId == 0x185);
+static_assert(Handler::postAttributeCopyMetadataAttrId == 0x186);
+static_assert(GenericIf::opRead == 0 && GenericIf::opWrite == 128);
+// The id under which the entity base answers an entity's name.
+constexpr Orv::AttributeId entityNameAttrId = 1;
+
+// The requests that the tests make of an adapter. Reading an attribute and invoking a function are
+// both operation 0, writing is operation 128; the refusal texts show these numbers.
+Ptr<GenericIf> readAttr(const Ptr<GenericIf>& g, Orv::AttributeId id) {
+  return g->attributeOp(Op(id, GenericIf::opRead), nullptr, nullptr);
+}
+
+void writeAttr(const Ptr<GenericIf>& g, Orv::AttributeId id, const Ptr<GenericIf>& value) {
+  g->attributeOp(Op(id, GenericIf::opWrite), nullptr, value);
+}
+
+Ptr<GenericIf> invokeHandleEntity(const Ptr<GenericIf>& g, const Ptr<GenericIf>& args,
+                                  const Ptr<const GenericIf>& index = nullptr) {
+  return g->attributeOp(Op(Handler::handleEntityAttrId, GenericIf::opRead), index, args);
+}
+
+// A new argument list of the given adapters, in order; a null element is a null reference.
+Ptr<GenericIf::List_> argList(std::initializer_list<Ptr<GenericIf>> elements) {
+  Ptr<GenericIf::List_> list = new GenericIf::List_;
+  for (const Ptr<GenericIf>& e : elements) list->elementEnq(e);
+  return list;
+}
+
 TEST(SessionGenericIf, HandlerAttributesThroughTheGlobalHandlersAdapter) {
   Ptr<Handler> h = new Handler("handler");
   // Handler has no record of its own: its type name leads to the global handler's.
@@ -45,57 +80,53 @@
   ASSERT_TRUE(g);
   // The adapter reports the type whose record was found, not the C++ class Handler.
   EXPECT_EQ(g->type(), Orv::OrvType::type("Cli::Session::EntityCopyGlobalSessionHandler"));
-  EXPECT_EQ(g->attributeString(258), "handleEntity");
+  EXPECT_EQ(g->attributeString(Handler::handleEntityAttrId), "handleEntity");
 
   Ptr<Orv::Dir> dest = new Orv::Dir("dest");
   Ptr<Cli::Session::EntityCopy> ec = new Cli::Session::EntityCopy;
-  // Arguments are matched by position: copier, destination, source, path. The same list grows
-  // through the test, so the order of the checks matters.
-  Ptr<GenericIf::List_> args = new GenericIf::List_;
-  args->elementEnq(Orv::OrvType::genericIf(ec, false));
-  args->elementEnq(Orv::OrvType::genericIf(dest, false));
-  // A null source is accepted by the adapter and passed on.
-  args->elementEnq(nullptr);
+  // Arguments are matched by position: copier, destination, source, path. The source is null
+  // throughout, which the adapter accepts and passes on.
+  const Ptr<GenericIf> ecArg = Orv::OrvType::genericIf(ec, false);
+  const Ptr<GenericIf> destArg = Orv::OrvType::genericIf(dest, false);
+  const Ptr<GenericIf> pathArg = Orv::genericIfOfValue(Orv::String8("/slice"), false);
   // With three arguments given, the fourth is missing, and the refusal is just that parameter's
   // name.
-  EXPECT_EQ(refusal([&] { g->attributeOp(Op(258, 0), nullptr, args); }), "path");
-  args->elementEnq(Orv::genericIfOfValue(Orv::String8("/slice"), false));
-  const Ptr<GenericIf> r = g->attributeOp(Op(258, 0), nullptr, args);
+  EXPECT_EQ(refusal([&] { invokeHandleEntity(g, argList({ecArg, destArg, nullptr})); }), "path");
+  const Ptr<GenericIf> r = invokeHandleEntity(g, argList({ecArg, destArg, nullptr, pathArg}));
   // The stub's true comes back wrapped as a generic value.
   EXPECT_TRUE(Orv::valueOf<bool>(*r));
   EXPECT_EQ(h->lastDest, dest);
   EXPECT_EQ(h->lastPath, "/slice");
-  args->elementEnq(nullptr);
+  const Ptr<GenericIf::List_> fiveArgs = argList({ecArg, destArg, nullptr, pathArg, nullptr});
   // Cleared so that a call made in spite of the fifth argument would show.
   h->lastDest = nullptr;
-  EXPECT_EQ(refusal([&] { g->attributeOp(Op(258, 0), nullptr, args); }),
+  EXPECT_EQ(refusal([&] { invokeHandleEntity(g, fiveArgs); }),
             "too many arguments for handleEntity");
   EXPECT_EQ(h->lastDest, nullptr);  // refused before the call
 
-  // Operation 128 writes the attribute and operation 0 reads it.
-  g->attributeOp(Op(0x185, 128), nullptr, Orv::OrvType::genericIf(dest, false));
+  writeAttr(g, Handler::externalDestAttrId, Orv::OrvType::genericIf(dest, false));
   EXPECT_EQ(h->externalDest(), dest);
   // The read gives an adapter for the very same directory, not for a copy.
-  EXPECT_EQ(g->attributeOp(Op(0x185, 0), nullptr, nullptr)->genericObject(), dest.get());
-  EXPECT_EQ(g->attributeOp(Op(0x182, 0), nullptr, nullptr), nullptr);  // no session status
+  EXPECT_EQ(readAttr(g, Handler::externalDestAttrId)->genericObject(), dest.get());
+  EXPECT_EQ(readAttr(g, Handler::sessionStatusAttrId), nullptr);  // no session status
 
   // Cloning keeps the adapter writable; asking for a read-only one takes the flag, as on the next
   // line.
   const Ptr<GenericIf> ro = g->clone();
   EXPECT_FALSE(ro->isReadOnly());
   const Ptr<GenericIf> frozen = Orv::OrvType::genericIf(h, true);
-  EXPECT_EQ(refusal([&] { frozen->attributeOp(Op(0x185, 128), nullptr, nullptr); }),
+  EXPECT_EQ(refusal([&] { writeAttr(frozen, Handler::externalDestAttrId, nullptr); }),
             "attempting to modify a const instance");
   // handlerTable is refused by attribute and operation, although this adapter is writable.
-  EXPECT_EQ(refusal([&] { g->attributeOp(Op(0x184, 128), nullptr, nullptr); }),
+  EXPECT_EQ(refusal([&] { writeAttr(g, Handler::handlerTableAttrId, nullptr); }),
             "operation 128 not supported by attribute handlerTable");
-  // The list still holds five arguments, so this message also shows that the index is checked
+  // Five arguments are one too many, so this message also shows that the index is checked
   // before the argument count.
-  EXPECT_EQ(refusal([&] { g->attributeOp(Op(258, 0), Orv::genericIfOfValue(true, true), args); }),
+  EXPECT_EQ(refusal([&] { invokeHandleEntity(g, fiveArgs, Orv::genericIfOfValue(true, true)); }),
             "index given to attribute handleEntity, which takes none");
   // Ids the handler does not answer go to the entity base: its name, then refusal.
-  EXPECT_EQ(Orv::valueOf<Orv::String8>(*g->attributeOp(Op(1, 0), nullptr, nullptr)), "handler");
-  EXPECT_EQ(refusal([&] { g->attributeOp(Op(0x183, 0), nullptr, nullptr); }),
+  EXPECT_EQ(Orv::valueOf<Orv::String8>(*readAttr(g, entityNameAttrId)), "handler");
+  EXPECT_EQ(refusal([&] { readAttr(g, Handler::copiedAttrId); }),
             "operation 0 not supported by attribute copied");
 
   Ptr<Cli::Session::AttributeFilter> f = new Cli::Session::AttributeFilter("filter");
@@ -130,16 +161,15 @@
   // up.
   ASSERT_EQ(g->type(), type);
   Ptr<Orv::Dir> dest = new Orv::Dir("dest");
-  g->attributeOp(Op(0x185, 128), nullptr, Orv::OrvType::genericIf(dest, false));
+  writeAttr(g, Handler::externalDestAttrId, Orv::OrvType::genericIf(dest, false));
   EXPECT_EQ(h->externalDest(), dest);
-  Ptr<GenericIf::List_> args = new GenericIf::List_;
+  const Ptr<GenericIf> pathArg = Orv::genericIfOfValue(Orv::String8("/p"), false);
   // Nulls for copier, destination and source; the stub only stores the destination and does not
   // look into it.
-  for (int i = 0; i < 3; ++i) args->elementEnq(nullptr);
-  args->elementEnq(Orv::genericIfOfValue(Orv::String8("/p"), false));
-  EXPECT_TRUE(Orv::valueOf<bool>(*g->attributeOp(Op(258, 0), nullptr, args)));
+  const Ptr<GenericIf::List_> args = argList({nullptr, nullptr, nullptr, pathArg});
+  EXPECT_TRUE(Orv::valueOf<bool>(*invokeHandleEntity(g, args)));
   EXPECT_EQ(h->lastPath, "/p");
-  EXPECT_EQ(refusal([&] { g->attributeOp(Op(0x186, 0), nullptr, nullptr); }),
+  EXPECT_EQ(refusal([&] { readAttr(g, Handler::postAttributeCopyMetadataAttrId); }),
             "operation 0 not supported by attribute postAttributeCopyMetadata");
 }
 
